Give testers a way to choose the player group in a debug build. GetPlayerGroupID returns the stored group, or draws one at random when none is stored, so checking a particular group on a device depends on luck or on altering the saved data. While the bridge reports debug mode, a group number held on the native side under "zp_player_group_id" should be the answer, as long as it is a valid group for the current count. An unusable value should be ignored with a warning. The stored group must stay untouched, and outside debug mode nothing should change.

GetPlayerGroupID has two sources today. It reads ZP_Player_Group_ID from the local data with -1 as the default, and any value from 0 up is returned at once. Otherwise it reads the count, raises it to at least 1 and goes on to a random draw. That is right for players, because a group has to be stable, but it gives a tester no say. With the default count of 3, a fresh device lands in the wanted group about one time in three, and from then on the stored value decides.

The bridge already offers a suitable channel. It holds key/value pairs for the native side, and the SDK reads such values elsewhere, for example the token that stands in when none is known. A group number under a key of its own fits that pattern and needs no new public operation, so ZPSDK's interface stays as it is. The key has to be a fixed, known name, "zp_player_group_id", because whoever prepares the test build must set it.

I want the key honoured only when the bridge's debug() is true. That flag already means that the SDK talks to the test servers, so it is the natural border between a test run and a real one. Checking it before the key also means that a production run never asks the native side for this value. With no bridge at all there is nothing to ask, and the function goes on to the stored group or the draw as it does now.

The alternative is to write the chosen number into ZP_Player_Group_ID and let the existing stored path return it. I reject that, because it would overwrite a group that was really drawn, and the device would keep the tester's choice after the key is gone or debug mode is off. Returning the number without saving it keeps the two apart: once the key is removed, the next call gives the stored group again, or draws one if none was ever stored.

The choice therefore has to come before the stored value is looked at, otherwise it would work only on a device that has never drawn. It also has to be checked against the count, so the count must be read and clamped before both. Reading it earlier does not alter the other paths: the stored group is still returned without regard to the count, and the draw still uses the same clamped number.

A valid choice is a whole number from 0 to count - 1. Take a count of 3 and a stored group of 0, in debug mode. With "2" under the key, the present lines return 0 and the new ones return 2. With "3", both return 0, but the new lines also log a warning that names the text and the range 0 to 2. A value such as "two" or "-1" is treated the same way. An empty text counts as no choice and passes without a warning, since a native side may well hold an empty entry.

Clamping an out-of-range number to the nearest group would be a poor answer. A tester who asks for group 5 of 3 would silently get group 2 and might trust the result. Ignoring the value with a warning leaves the usual behaviour in force and says why. A stored count below 1 still counts as 1, so in that case "0" is the sole valid choice.

Parsing needs the same strictness that OnHeartInterval applies to its text: std::from_chars into 32 bits, with a check that the whole text was consumed. I prefer to share that test rather than write it twice, so it becomes a small file-local helper that returns an optional number. For the heartbeat the outcome is the same: "30" still parses, "30s" still stops early and is reported as not a whole number, and 5000000000 is still out of range. The separate empty-text test can go, because std::from_chars reports an error on an empty range.

The comment in SetPlayerGroupCount needs correcting as well. It says that the clamping happens when GetPlayerGroupID draws, and that a new count no longer matters once a group is drawn. The second half stays true of the drawn group, but a new count now also moves the range that a tester may choose from, and the clamping happens on each call.

Tests should pin down that a valid choice wins over a stored group in debug mode, and that the stored group returns once the key is cleared. They should also cover the same key with debug off, where it must have no effect, and the refused values: one equal to the count, a negative one and a text that is not a number. One more case with a count of 0 should accept "0" and refuse "1". The heartbeat interval cases should hold unchanged, since accepted values, kept intervals and warning texts are the same.

@@ -38,6 +38,9 @@
 // Given to both login requests and sent as "os_name" in the tracking envelope. The detected system
 // is a separate value, osName_, which the envelope sends as "mg_os".
 constexpr const char* kOsType = "js";
+// The native key under which a tester names the player group to use. It is read in debug mode only,
+// so a value left behind in a production build has no effect.
+constexpr const char* kForcedGroupKey = "zp_player_group_id";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -53,6 +56,32 @@
     // Dumping a text would keep its JSON quotes. Taken this way, the number 42 and the text "42"
     // both give 42, so callers can compare or parse either form.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The whole text read as a 32-bit decimal number; none when the text is anything else.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check rejects texts that merely begin with a number. "30" is accepted, "30.5" and
+    // "30s" stop early, and "5000000000" fails as out of range for 32 bits. An empty text is an
+    // error of from_chars itself.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The group a tester chose on the native side, from 0 to count - 1; none outside debug mode, when
+// no group was chosen, or when the choice cannot be used.
+std::optional<int> ForcedPlayerGroup(ZPBridge* bridge, int count) {
+    if (!bridge || !bridge->debug()) return std::nullopt;
+    const std::string text = bridge->GetKeyValueFromNativeCode(kForcedGroupKey).value_or("");
+    if (text.empty()) return std::nullopt;
+    const std::optional<int32_t> group = WholeNumber(text);
+    if (group && *group >= 0 && *group < count) return *group;
+    // Not clamped to the nearest group: the tester would take the result for the group asked for.
+    ZPDebug::LogWarning("[ZPSDK] forced player group " + text + " is not a group from 0 to " +
+                        std::to_string(count - 1) + "; ignored");
+    return std::nullopt;
 }
 
 // Ordered JSON keeps members in the order they were added. The replace handler swaps invalid UTF-8
@@ -244,8 +273,9 @@
     if (count < 1)
         ZPDebug::LogWarning("[ZPSDK] player group count " + std::to_string(count) + " counts as 1");
     ZPLocalData& data = ZPLocalData::Instance();
-    // The count is stored as given, even below 1; GetPlayerGroupID does the clamping when it
-    // draws. Once a group has been drawn, a new count no longer affects it.
+    // The count is stored as given, even below 1; GetPlayerGroupID does the clamping when it reads
+    // it. Once a group has been drawn, a new count no longer affects it; it then only moves the
+    // range from which a tester may choose in debug mode.
     data.SetInt(ZPLocalData::ZP_Player_Group_Count, count);
     data.Save();
 }
@@ -253,11 +283,14 @@
 int ZPSDK::GetPlayerGroupID() {
     if (!Ready("GetPlayerGroupID")) return 0;
     ZPLocalData& data = ZPLocalData::Instance();
+    // A draw over no groups has no answer: fewer than one counts as one.
+    const int count = std::max(1, data.GetInt(ZPLocalData::ZP_Player_Group_Count, kDefaultPlayerGroupCount));
+    // A tester's choice goes before the stored group and is never saved, so the device returns to
+    // its own group as soon as the choice is withdrawn.
+    if (const std::optional<int> forced = ForcedPlayerGroup(bridge_.get(), count)) return *forced;
     // Groups start at 0, so -1 can mark "not drawn yet". Any stored value from 0 up is final.
     const int stored = data.GetInt(ZPLocalData::ZP_Player_Group_ID, -1);
     if (stored >= 0) return stored;
-    // A draw over no groups has no answer: fewer than one counts as one.
-    const int count = std::max(1, data.GetInt(ZPLocalData::ZP_Player_Group_Count, kDefaultPlayerGroupCount));
     static std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, hence count - 1: with the default count of 3 the draw gives 0, 1
     // or 2. A stored count of 0 was raised to 1 above, which leaves only group 0 and keeps the
@@ -511,11 +544,10 @@
         if (auto it = data->find("interval"); it != data->end() && !it->is_null()) interval = &*it;
     if (interval) {
         const std::string text = TextForm(*interval);
-        int32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The end check rejects texts that merely begin with a number. 30 and "30" are accepted,
-        // 30.5 and "30s" stop early, and 5000000000 fails as out of range for 32 bits.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        // The number 30 and the text "30" are both accepted, since TextForm gives 30 for either.
+        const std::optional<int32_t> parsed = WholeNumber(text);
+        const int32_t value = parsed.value_or(0);
+        if (!parsed) {
             ZPDebug::LogWarning("[ZPSDK] heartbeat interval " + text + " is not a whole number; keeping " +
                                 std::to_string(heartInterval_) + " s");
         } else if (value < 1) {
